A piano key that is mapped and pressed looks almost the same as one that is only mapped. On white keys, the only difference is a thin shadow band at the bottom. On black keys, it is a faint highlight stripe, which even gets longer when the key goes down. Someone playing the keyboard can hardly see which key is sounding.

Give the mapped-and-pressed frame a clearly pressed look on both black and white keys, with the light still coming from the top left. The unmapped frame and the mapped, unpressed frame must stay exactly as they are.

`drawKey` reduces its `frame` argument to two flags: `mapped` is true from frame 1 upwards, and `down` is true for frame 2 alone. The body colours and the orange mark depend only on `mapped`. Frames 1 and 2 therefore share the same gradient, the same mark and the same mark position, and `down` is left to change a few minor details.

On a white key, `down` affects only the shadow band at the bottom edge. The band is 4 units high at 15 % opacity when the key is up, and 2 units high at 30 % when it is down. For a white key drawn into a rectangle 20 wide and 100 high, frame 1 has its band from y 96 to 100 and frame 2 from 98 to 100. Everything above y 96 is identical, including the mark from 93 to 96.

A black key gives even less away. Its drop shadow has the same offset in both frames, so a pressed key appears to float as high as a released one. Only the one-unit highlight stripe changes: its opacity falls from 14 % to 5 %, and its height changes as well.

That height change goes the wrong way. The comment says the stripe is shorter when the key is down, but the code subtracts 5 units from the key height when down and 7 when up. For a black key 60 high, the stripe runs from y 2 to 55 when up and from 2 to 57 when down. The pressed stripe is thus the longer one, and it reaches into the rows of the orange mark, which starts at y 55. I want the code to do what the comment describes.

The simplest idea is to move the whole key down, as `drawButton` does with its face. It does not suit a key, because the key body uses the full height of its rectangle. Moving it would push the bottom edge out of the rectangle and leave an empty strip at the top. I prefer to keep the outline where it is and express the travel through shading, the drop shadow and the mark.

Borrowing from the common art is not attractive either. `SkinArt::recessedWell` and the key functions of `SkinArt` need a `Context`, which `drawKey` does not receive, and its signature has to stay because callers pass only the graphics, the rectangle, the colour flag and the frame. `SkinArt::whiteKey` and `SkinArt::blackKey` also return finished images whose frames have no mapped state.

The first part of the pressed look is the body. When the key is down, I darken the top colour by 0.45 and the bottom colour by only 0.2. The light top of the gradient is what makes a key look raised, so that end should lose more. For a mapped white key, the top goes from `0xff8a6a48` to roughly `0xff5f4931` and the bottom from `0xff6a4c32` to roughly `0xff583f29`, so the gradient becomes nearly flat. The editor writes light instrument names on the keys, so a darker body also helps the text and does not work against it.

The second part applies to white keys: a shadow falling onto the pressed key from its top and left edges. This matches the light from the top left, because a surface that sits lower than its surroundings is shaded on those two sides. I draw it as two gradients from black to transparent, filled through the same rounded rectangle as the body. A linear gradient keeps its end colour beyond its end point, so the rest of the key is left alone and no clip region is needed.

A black key stands above the white ones, so shading its rim would look wrong. What should change there is the shadow it casts. I halve the offset when the key is down, from 1 and 1.5 units to 0.5 and 0.75, so the key reads as closer to the surface. The pressed highlight stripe now starts at 4 units instead of 2 and ends where the released stripe ends. On the 60-unit key it runs from y 4 to 55, so it is shorter and stops before the mark.

The third part is the mark, which is the most colourful element and so the best signal. When the key is down, it moves one unit down, is drawn in a brighter orange and gets a halo one unit wide at 35 % opacity. The geometry needs care here. On the 100-unit white key, the mark moves from 93–96 to 94–97 and the halo covers 93–98, which ends exactly where the pressed shadow band begins. On the 60-unit black key, the mark covers 56–59 and the halo 55–60, so it ends at the key's bottom edge and does not spill out.

The black and white branches repeat the gradient fill and the mark with different numbers. Adding the pressed variants to both copies would double the repetition and make it easy for the two to drift apart. I therefore put the body and the mark into small helpers in the anonymous namespace, with the corner radius, inset and distance from the bottom as parameters. The rim shading gets its own helper as well, because that keeps `drawKey` readable as a sequence of layers.

Frames 0 and 1 have to come out unchanged. With `down` false, the body helper uses the colours it is given, the shadow offset and stripe keep their present numbers, and the mark helper reproduces the present rectangle. The height to trim is the sum of the distance from the bottom and the mark height. That gives 7 for white keys and 5 for black ones, the same constants as today. Frames above 2 still count as mapped but not down, so they also keep their look.

The header describes frame 1 as mapped or pressed, and frame 2 as mapped and pressed. A strip that uses frame 1 alone for a pressed key keeps its current picture, because `drawKey` cannot tell those two meanings apart. The new look belongs to frame 2, where the meaning is unambiguous. The skin's keyboard view probably has all three frames in its strips, but that should be confirmed when the rendered skin is looked at.

A useful test renders both key colours at a fixed size and checks three things. Frames 0 and 1 should match their present pixels. In frame 2, the top of a white key should be clearly darker than in frame 1. The bright mark should sit one unit lower. It is also worth drawing into an image larger than the key and checking that the halo adds nothing below the key's bottom edge. For the black key, that check has to allow for the drop shadow, which still extends below the body.

@@ -2,7 +2,8 @@
  * Draws the product skin's own elements on top of the common SkinArt routines: family colours, the
  * palette and fonts, and painters for plates, sections, LEDs, meter segments, buttons, toggles,
  * LCD windows, piano keys and captions. Sections, buttons, toggles and LCDs are all built from
- * drawPlate and drawCaption, so changing those two changes all of them. Each routine paints only
+ * drawPlate and drawCaption, so changing those two changes all of them. Black and white piano keys
+ * share fillKeyBody and drawMappedMark in the same way. Each routine paints only
  * into the rectangle it is given, with the context it is given, and holds no state of its own
  * between calls.
  */
@@ -17,6 +18,56 @@
 {
 // Black at a given opacity, used for the shadows and dark edges of segments and keys.
 juce::Colour shadowColour (float alpha) { return juce::Colours::black.withAlpha (alpha); }
+
+// How far the mark of a pressed key moves down with the key, and how high the mark is.
+constexpr float keyTravel = 1.0f;
+constexpr float keyMarkHeight = 3.0f;
+
+// The body of a piano key: a vertical gradient in a rounded rectangle. A pressed key loses most of
+// its lit top, so the top colour is darkened more than the bottom one and the gradient flattens.
+void fillKeyBody (juce::Graphics& g, juce::Rectangle<float> key, juce::Colour top, juce::Colour bottom, float corner, bool down)
+{
+    if (down)
+    {
+        top = top.darker (0.45f);
+        bottom = bottom.darker (0.2f);
+    }
+    g.setGradientFill (juce::ColourGradient (top, key.getX(), key.getY(), bottom, key.getX(), key.getBottom(), false));
+    g.fillRoundedRectangle (key, corner);
+}
+
+// The shadow that falls onto a sunken key from its top and left edges (the light comes from the
+// top left). Both gradients end transparent and stay so beyond their end, so filling the whole
+// rounded key shades only its rim and never leaves its outline.
+void shadeSunkenKey (juce::Graphics& g, juce::Rectangle<float> key, float corner)
+{
+    const float topDepth = 6.0f;
+    const float leftDepth = 2.5f;
+    g.setGradientFill (juce::ColourGradient (shadowColour (0.45f), key.getX(), key.getY(),
+                                             shadowColour (0.0f), key.getX(), key.getY() + topDepth, false));
+    g.fillRoundedRectangle (key, corner);
+    g.setGradientFill (juce::ColourGradient (shadowColour (0.3f), key.getX(), key.getY(),
+                                             shadowColour (0.0f), key.getX() + leftDepth, key.getY(), false));
+    g.fillRoundedRectangle (key, corner);
+}
+
+// The orange mark of a mapped key, inset on each side and lying the given distance above the
+// key's bottom. On a pressed key it moves down, is brighter and gets a halo one unit wide, so the
+// distance must be at least keyTravel + 1 for the halo to stay on the key.
+void drawMappedMark (juce::Graphics& g, juce::Rectangle<float> key, float inset, float aboveBottom, bool down)
+{
+    auto mark = key.reduced (inset, 0.0f)
+                    .withTrimmedTop (key.getHeight() - (aboveBottom + keyMarkHeight))
+                    .withTrimmedBottom (aboveBottom);
+    if (down)
+    {
+        mark = mark.translated (0.0f, keyTravel);
+        g.setColour (Colours::orange.withAlpha (0.35f));
+        g.fillRoundedRectangle (mark.expanded (1.0f), 2.0f);
+    }
+    g.setColour (down ? Colours::orange.brighter (0.5f) : Colours::orange);
+    g.fillRoundedRectangle (mark, 1.0f);
+}
 } // namespace
 
 // Maps an instrument type index to a colour by ranges: 0–1, 2–4, 5–7, 8–10, 11–13, and anything
@@ -177,6 +228,9 @@
     drawCaption (g, c, r.reduced (3.0f, 0.0f), text, lit ? textColour : textColour.withAlpha (0.45f), fontHeight, true);
 }
 
+// A mapped key has a brown body and an orange mark. A pressed one keeps its outline, because the
+// body fills the whole height of r; its darker body, its shadows and its brighter, lower mark show
+// that it is down.
 void drawKey (juce::Graphics& g, juce::Rectangle<float> r, bool black, int frame)
 {
     // Any frame above 2 counts as mapped but not down.
@@ -186,43 +240,38 @@
     if (black)
     {
         // Black keys get a drop shadow offset right and down, a gradient body, and a one-unit
-        // highlight stripe on the left. The stripe is fainter and shorter when the key is down.
+        // highlight stripe on the left. When the key is down, it lies closer to the naturals, so
+        // the shadow offset is halved.
         g.setColour (shadowColour (0.5f));
-        g.fillRoundedRectangle (key.translated (1.0f, 1.5f), 2.0f);
+        g.fillRoundedRectangle (down ? key.translated (0.5f, 0.75f) : key.translated (1.0f, 1.5f), 2.0f);
         const auto top = mapped ? juce::Colour (0xff5a3a2e) : juce::Colour (0xff3a3c3c);
         const auto bottom = mapped ? juce::Colour (0xff3a2018) : juce::Colour (0xff141515);
-        g.setGradientFill (juce::ColourGradient (top, key.getX(), key.getY(), bottom, key.getX(), key.getBottom(), false));
-        g.fillRoundedRectangle (key, 2.0f);
+        fillKeyBody (g, key, top, bottom, 2.0f, down);
+        // The stripe ends 5 units above the bottom, where the mark or its halo begins. It is
+        // fainter when the key is down, and shorter because it starts 2 units lower.
+        const float stripeTop = down ? 4.0f : 2.0f;
         g.setColour (juce::Colours::white.withAlpha (down ? 0.05f : 0.14f));
-        g.fillRect (key.reduced (2.0f, 0.0f).withTrimmedTop (2.0f).withHeight (key.getHeight() - (down ? 5.0f : 7.0f)).withWidth (1.0f));
+        g.fillRect (key.reduced (2.0f, 0.0f).withTrimmedTop (stripeTop).withHeight (key.getHeight() - (stripeTop + 5.0f)).withWidth (1.0f));
         if (mapped)
-        {
-            g.setColour (Colours::orange);
-            // The mapped mark is 3 units high and sits 2 units above the key's bottom, inset 2.5
-            // on each side.
-            g.fillRoundedRectangle (key.reduced (2.5f, 0.0f).withTrimmedTop (key.getHeight() - 5.0f).withTrimmedBottom (2.0f), 1.0f);
-        }
+            drawMappedMark (g, key, 2.5f, 2.0f, down);
     }
     else
     {
         // Mid-dark naturals: the editor writes light instrument names on every key.
         const auto top = mapped ? juce::Colour (0xff8a6a48) : juce::Colour (0xff6c6f6d);
         const auto bottom = mapped ? juce::Colour (0xff6a4c32) : juce::Colour (0xff4e5150);
-        g.setGradientFill (juce::ColourGradient (top, key.getX(), key.getY(), bottom, key.getX(), key.getBottom(), false));
-        g.fillRoundedRectangle (key, 2.5f);
+        fillKeyBody (g, key, top, bottom, 2.5f, down);
+        if (down)
+            shadeSunkenKey (g, key, 2.5f);
         // Naturals have no drop shadow. An outline and a bottom shadow band give their depth: 4
-        // units at 15 % when up, 2 units at 30 % when down.
+        // units at 15 % when up, 2 units at 30 % when down, besides the rim shadow of a sunken key.
         g.setColour (shadowColour (0.55f));
         g.drawRoundedRectangle (key.reduced (0.25f), 2.5f, 0.8f);
         g.setColour (shadowColour (down ? 0.3f : 0.15f));
         g.fillRect (key.withTrimmedTop (key.getHeight() - (down ? 2.0f : 4.0f)).reduced (1.0f, 0.0f));
+        // The mark sits higher than on black keys, so that it clears the shadow band.
         if (mapped)
-        {
-            g.setColour (Colours::orange);
-            // The mapped mark is 3 units high, sits 4 units above the bottom, and is inset 3 on
-            // each side.
-            g.fillRoundedRectangle (key.reduced (3.0f, 0.0f).withTrimmedTop (key.getHeight() - 7.0f).withTrimmedBottom (4.0f), 1.0f);
-        }
+            drawMappedMark (g, key, 3.0f, 4.0f, down);
     }
 }
 
